On a bulletin board, a folded thread gives no hint of its size: the line looks the same whether it hides one reply or forty, so a player has to open it to find out. A folded line should show at its right end how many replies the fold hides, counting replies to replies as well. The number has to stay right when replies arrive or leave while the board is open. Lines without replies and open threads show no number. A long summary must not run into it, and the line's text() must stay as it is.

A line's picture is made in CBBLineGump::render(). It measures m_text, places it 6 pixels past the note art, draws it with the whole picture as its clip rectangle, and then calls drawBox(). Nothing in that sequence depends on how many replies stand below the line. A folded thread with one reply and one with forty therefore differ in no pixel that comes from their size.

The number has to mean "how many lines does this fold hide". isShown() settles that today: it walks up from a line through m_parent and answers false as soon as it meets a message that is not open. A fold therefore hides direct replies and everything below them, so counting only the direct replies would understate a nested thread. The count has to include every descendant.

The test for "is this line a descendant of that message" already exists, but only inline. AddLine runs it inside its while loop to find where a new reply goes: an inner loop follows m_parent upwards, sets inThread on a match and breaks. I need the same test for counting, so I move it into a small helper, isInThread, and let the insertion loop call it. The insertion result stays the same, because the helper compares the same serials in the same order and gives up after the same 64 steps.

That bound matters more once two features depend on it. isShown() stops after 64 steps and reports the line as shown, and the walk in AddLine also stops at 64. If the count used another limit, a very deep thread could report a reply that the fold leaves visible. I give the number one name, kMaxThreadSteps, and use it in isShown() as well, so the fold and the count cannot drift apart.

The obvious shortcut is to start at the folded line, step forward while the lines are in its thread, and stop at the first that is not. That is how the insertion loop works, but it is wrong for counting. When RemoveLine takes a line out, that line's own replies keep their place in the list and become top-level. Take A, B as a reply to A, C as a reply to B, and D as a second reply to A. Removing B leaves A, C, D, where C is no longer in A's thread but D still is. A forward walk from A would stop at C and find 0 replies, while the right answer is 1. So I go through the whole list.

A full pass for each count is affordable because of when it happens. render() clears m_stale at its start and runs again only after something marks the picture, so a count is made once per change and not once per frame. It is also made only for a folded line. I prefer this to a counter kept on each line: a counter would need a new member in the class, and it would have to be corrected by the size of a whole subtree whenever a line in the middle of a thread goes.

What remains is marking the right pictures. At present a parent is redrawn when its first reply turns kNoReplies into kFolded, and again when it loses its last reply. A second reply to a folded parent marks nothing, which is correct today but would leave a count of 1 on screen when there are 2. Grandparents are not marked either, although their counts change as well. I therefore add redrawFoldedHeads, which climbs from a line through its parents and calls RedrawBox() on each one that is folded.

Open parents can be skipped because they show no number. Once such a parent is folded again, its picture has to be redrawn anyway for the box sign, and the count is taken fresh at that moment. RedrawBox() marks the picture and does no drawing itself, so a burst of summaries into one folded thread costs one new picture for the head at the next draw, and lines that are never drawn stay without one.

The order of the calls deserves care. In AddLine I mark the heads after the new line is in m_lines and m_byMessage. In RemoveLine I mark them just before the erase, while the line still has its parent serial and every parent can be looked up. Marking early is safe there because nothing is rendered between the mark and the end of the removal: the picture is made later, from the list as it then stands.

For the drawing, I want the number at the right edge, away from the fold box and the note at the left. m_text stays out of it. text() hands that string to other code, and the board message tests compare it exactly, for instance with "Ann - changed [today]". Appending the number there would change what they read, and a long summary would push it out of the picture just when it is wanted. Drawing it separately avoids both problems.

The summary then has to give way. I draw the number first, in the line's own font and hue, and use its left edge less a gap as the right side of the summary's clip rectangle. For a top-level line 246 pixels wide and a number measuring 18 pixels, the number starts at 246 - 4 - 18 = 224 and the summary ends at 218. Under the present code the summary may use all 246 pixels. For a reply with a folded thread of its own, 226 pixels wide, the two values are 204 and 198. DrawStringBufEllips probably sets its ellipsis by that rectangle. I still have to check that, but the rectangle is passed as the clip, so the two texts should not overlap in any case.

The number shares the summary's baseline instead of working out one from its own height. Brackets and digits may measure differently from letters, and a separate calculation could put the number a pixel higher or lower than the text beside it. If the font cannot measure the number, or so little room is left that the summary would vanish, no number is drawn and the summary keeps the full width it has now.

With A, B, C and D as above and A folded, the present code draws only A's note, summary and box, while the new code also draws "(3)". If E then arrives as a reply to C, A shows "(4)", although A is three steps above E. If B leaves the original four, A shows "(1)" and C stands at the top level without a number. Opening A takes its number away and gives the summary the full width again; folding it brings the number back.

A test should pin the cases where a picture could go stale. It can render a folded head, add a second direct reply and a nested one, and check that the picture's right end changes each time. It should do the same for the removal of a middle line whose own reply moves to the top level. It should also check that an open thread and a line without replies have the same picture as before, that text() does not change with the folds, and that a new reply still lands after the last line of its parent's thread.

@@ -4,7 +4,9 @@
  * later settles which lines show, which comes first, where they stand and where the thumb sits.
  * m_lines keeps the order and m_byMessage finds a line by serial, so the two change together. Code
  * that reads m_shown, y or visible needs layout() first, and code that changes folds, list or
- * m_first must set m_dirty. Body requests go through one record shared by the boards.
+ * m_first must set m_dirty. A folded line's picture holds the number of replies the fold hides, so
+ * code that puts a line into a thread or takes one out must have the folded lines above it redrawn.
+ * Body requests go through one record shared by the boards.
  */
 #include "ingame/bulletin_board.h"
 
@@ -61,6 +63,66 @@
                       t.pixels, t.width, t.height);
 }
 
+// The most steps that a walk up a thread takes. The folds and the reply counts share this bound, so
+// a count never includes a line that the fold leaves on show.
+constexpr int kMaxThreadSteps = 64;
+
+// The space right of the reply count, and the gap between the end of the text and the count.
+constexpr int kCountMargin = 4;
+constexpr int kCountGap = 6;
+
+// True for a reply to the message `head` and for a reply to any line below it. The head is not part
+// of its own thread.
+bool isInThread(const CBBGump& board, const CBBLineGump* line, uint32_t head)
+{
+    for (int depth = 0; line && line->parentSerial() && depth < kMaxThreadSteps; ++depth) {
+        if (line->parentSerial() == head) return true;
+        line = board.lineOf(line->parentSerial());
+    }
+    return false;
+}
+
+// All replies below the head, replies to replies included: what folding the head hides. The whole
+// list is read, because a thread can have gaps: when a line goes, its own replies keep their place
+// but move to the top level, and later replies to the head then stand behind them.
+int threadReplies(CBBGump& board, const CBBLineGump& head)
+{
+    int n = 0;
+    for (const CBBLineGump* l : board.lines()) n += isInThread(board, l, head.messageSerial()) ? 1 : 0;
+    return n;
+}
+
+// Marks the picture of every folded line above `line`, whose counts change when the line comes or
+// goes. Open ones show no count, and folding them marks them anyway.
+void redrawFoldedHeads(const CBBGump& board, const CBBLineGump& line)
+{
+    const CBBLineGump* l = &line;
+    for (int depth = 0; l->parentSerial() && depth < kMaxThreadSteps; ++depth) {
+        CBBLineGump* head = board.lineOf(l->parentSerial());
+        if (!head) return;
+        if (head->expand() == CBBLineGump::kFolded) head->RedrawBox();
+        l = head;
+    }
+}
+
+// Draws the count, such as "(3)", at the right end of a line's picture and returns the column where
+// the line's text has to end. Without a count that is the picture's full width: for no replies, for
+// a count that cannot be measured and for one that would leave the text no room.
+int drawReplyCount(GumpBitmap* p, int replies, int textLeft, int baseline)
+{
+    const int full = p->width;
+    if (replies <= 0) return full;
+    const std::string count = "(" + std::to_string(replies) + ")";
+    int w = 0, h = 0, b = 0;
+    if (!FontManager::GetStringExtent(CBBLineGump::kFont, count.c_str(), &w, &h, &b)) return full;
+    // A count 18 pixels wide in a picture of 246 starts at 224, and the text ends at 218.
+    const int left = full - kCountMargin - w;
+    if (left - kCountGap <= textLeft) return full;
+    FontManager::Drawstring(left, baseline, CBBLineGump::kFont, CBBLineGump::kHue, count.c_str(), p,
+                            Rect{0, 0, p->width, p->height});
+    return left - kCountGap;
+}
+
 }  // namespace
 
 // ---- the body request
@@ -249,7 +311,7 @@
 bool CBBGump::isShown(const CBBLineGump* line) const
 {
     // Every message up the thread is open (a bounded walk, whatever the parents say).
-    for (int depth = 0; line && line->m_parent && depth < 64; ++depth) {
+    for (int depth = 0; line && line->m_parent && depth < kMaxThreadSteps; ++depth) {
         const CBBLineGump* parent = lineOf(line->m_parent);
         if (!parent) return true;
         if (parent->m_expand != CBBLineGump::kOpen) return false;
@@ -300,19 +362,7 @@
         // Steps over the lines that descend from the parent and stops at the first that does not.
         // With the list A, B (a reply to A), C, a new reply to A starts at index 1, passes B and
         // goes in at 2, before C.
-        while (at < m_lines.size()) {
-            const CBBLineGump* l = m_lines[at];
-            bool inThread = false;
-            for (int depth = 0; l && l->m_parent && depth < 64; ++depth) {
-                if (l->m_parent == parent->m_message) {
-                    inThread = true;
-                    break;
-                }
-                l = lineOf(l->m_parent);
-            }
-            if (!inThread) break;
-            ++at;
-        }
+        while (at < m_lines.size() && isInThread(*this, m_lines[at], parent->m_message)) ++at;
         // The first reply gives the parent its box and starts folded, so the reply is hidden at
         // first. Later replies leave the state as it is and appear at once in an open thread.
         if (parent->m_expand == CBBLineGump::kNoReplies) {
@@ -323,6 +373,8 @@
     }
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), line);
     m_byMessage[message.serial] = line;
+    // A reply deep in a thread raises the count of each folded line above it, not only its parent's.
+    redrawFoldedHeads(*this, *line);
     if (!m_first) m_first = line;
     // Layout is put off to the next reader, so a burst of summaries costs one pass and not one for
     // each line.
@@ -349,6 +401,9 @@
             if (m_lines[static_cast<size_t>(i)]->m_shown) next = m_lines[static_cast<size_t>(i)];
         m_first = next;
     }
+    // The folded lines above lose this line and all its replies from their counts. They are only
+    // marked here, while the way up is still known; the next draw counts the list as it is then.
+    redrawFoldedHeads(*this, *line);
     m_lines.erase(m_lines.begin() + at);
     m_byMessage.erase(line->m_message);
     // Its replies stand at the top level now; a parent without replies loses its box.
@@ -590,8 +645,14 @@
     FontManager::GetStringExtent(kFont, m_text.c_str(), &w, &h, &b);
     // The note starts at 18, so the text begins 6 pixels past its right edge.
     const int tx = std::max(GumpArtWidth(kNoteArt), 0) + 24;
-    FontManager::DrawStringBufEllips(tx, (height - h) / 2 + b, kFont, kHue, m_text.c_str(), p,
-                                     Rect{0, 0, p->width, p->height});
+    const int ty = (height - h) / 2 + b;
+    // A folded thread tells how many replies it hides. The count is drawn beside the text and is not
+    // part of m_text, so text() stays the plain summary and a long one cannot push the count out. It
+    // stands on the text's baseline, and the text ends before it.
+    int textRight = p->width;
+    if (m_expand == kFolded)
+        if (CBBGump* window = board()) textRight = drawReplyCount(p, threadReplies(*window, *this), tx, ty);
+    FontManager::DrawStringBufEllips(tx, ty, kFont, kHue, m_text.c_str(), p, Rect{0, 0, textRight, p->height});
     drawBox(p);
 }
 
